When two copies of the program start at almost the same moment, both can pass the pid file guard, because each reads the file before the other has written its pid. Starts that overlap like this should take turns, so that the later one sees the earlier one's pid and stops. A start may wait briefly for its turn, but it must not hang.

pid_file_guard opens the pid file, checks it with owned_regular, reads the text and, if it finds no live copy, empties the file with ftruncate and writes its own pid. Nothing ties these steps together for another process. The guard therefore works when one start has finished before the next begins, but not when two starts overlap, as with an impatient double launch. Startup code acts on GuardResult::AlreadyRunning, so a wrong Proceed here means two running copies.

Take a file that holds the stale pid 12345, and two starts with pids 678 and 679. Today both can read 12345, both find no live copy and both return Proceed; the file ends up with whatever the writes leave. There is a second window as well: if 679 reads after 678 has called ftruncate but before it has called write, it gets empty text, which is no pid, and it proceeds too. With the new code, 678 takes the lock, replaces 12345 with 678 and returns. Only then does 679 get the lock, so it reads 678 and returns AlreadyRunning, provided that 678 is still alive.

I use flock on the descriptor that is already open. A separate lock file would need its own ownership checks, and creating the pid file with O_EXCL would not work, because a stale file is a normal case here. The kernel drops the lock when the descriptor is closed or the process dies, so a crash leaves no lock behind. Fd probably closes the descriptor as the function returns, which is the right moment, because the write is done by then. The lock has to be taken after owned_regular has accepted the file and before the first read; a lock around the write alone would still let both starts read 12345.

A plain blocking LOCK_EX could stall the start for as long as some stopped process holds the lock. I therefore try with LOCK_NB up to 50 times, with a pause of 10 ms after a failed try, which makes about half a second in the worst case. EWOULDBLOCK and EINTR lead to another try. Any other error, such as a file system without lock support, ends the attempt at once. In both cases the guard carries on without the lock and behaves as it does today, which fits its rule that anything odd about the file lets the start go on. Callers see the same two results, and the one difference in timing is the possible short wait.

The existing tests call the guard in sequence, so they should find the lock free each time. A new test should start two copies together on a folder with a stale file, keep the first alive, and expect exactly one Proceed. Another should hold the lock from a separate descriptor and check that the guard still returns after its bounded wait.

@@ -7,6 +7,7 @@
 #include "os/pid_guard.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,22 @@
     }
 };
 
+// How long a start waits for another one to finish with the pid file: 50 tries, 10 ms apart.
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockPauseUs = 10 * 1000;
+
+// Takes the exclusive lock on the pid file; it ends when the descriptor is closed. The wait is
+// bounded and a failure is not reported: a start that gets no lock goes on without one, since a
+// weaker guard is better than a start that hangs.
+void lock_pid_file(int fd) {
+    for (int i = 0; i < kLockTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+        // Waiting helps only while someone else holds the lock, not on a file system without locks.
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        ::usleep(kLockPauseUs);
+    }
+}
+
 bool owned_regular(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
@@ -85,6 +102,10 @@
     f.fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     // A link, a fifo or someone else's file: treat as no pid and leave it alone.
     if (f.fd < 0 || !owned_regular(f.fd)) return GuardResult::Proceed;
+
+    // Held until f closes, so that reading, judging and writing are one step for other starts.
+    // Otherwise two starts at the same moment could both find no live pid and both go on.
+    lock_pid_file(f.fd);
 
     std::string text;
     char buf[256];
@@ -100,7 +121,8 @@
         return GuardResult::AlreadyRunning;
 
     std::string mine = std::to_string(::getpid());
-    // Emptied first, since writing 678 over 12345 would leave 67845.
+    // Emptied first, since writing 678 over 12345 would leave 67845. The lock keeps another start
+    // from reading the file while it is empty.
     if (::ftruncate(f.fd, 0) == 0 && ::lseek(f.fd, 0, SEEK_SET) == 0) {
         ssize_t w = ::write(f.fd, mine.data(), mine.size());
         (void)w;  // a failed write only weakens the guard for the next start
